DestroyGLContext and SwapGLContext act on whichever context the calling thread has current, not on the one they are given. Destroying a context that is not current leaves the thread without its working context, so later drawing is lost silently. A failed final step in CreateGLContext has the same effect. Swapping a context that is not current finishes the wrong one. Both functions should act on the context passed in and leave the thread's other context current. Swapping a context that is current on another thread should log an error and finish nothing.

The problem starts in DestroyGLContext. After the null test it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT, without any condition. That call does not mean "release this context". It means "leave the calling thread with nothing current", and the only thing it takes from the argument is the display. The comment above it gives a good reason for a release, namely that EGL postpones destruction while a context is current, but that reason only holds when the context being destroyed is the current one.

Take two contexts A and B created one after the other on one thread. Creation makes the new context current, so B is current at the end. If the caller now destroys A, the present code unbinds B and then destroys A. B is still alive and its owner has no reason to think anything happened to it, yet every GL call that follows goes to a thread with no context. Such calls do not crash or return an error; they just do nothing, which makes this hard to find.

The same release is reached from inside CreateGLContext. When MakeGLContextCurrent fails for the new object, the code passes it to DestroyGLContext and returns null. The new context was not made current at that point, so the unconditional release hits the context the caller was using before. A creation that fails at this last step therefore costs the caller a second, healthy context as well.

SwapGLContext has the mirrored fault. It tests its argument for null and then calls glFinish, which works on the current context. With B current, SwapGLContext(A) waits for B's drawing and leaves A's commands where they are. With nothing current, it has no useful effect. The existing comment states that the passed context must be current, but the function takes a context as its parameter, and honouring it is better than documenting that it is ignored.

For destruction, the fix is to ask first whether the passed context is the current one. eglGetCurrentContext and eglGetCurrentDisplay answer that for the calling thread, and I compare both against the handles stored in the GLContext. I include the display because an EGL context handle belongs to a display, so the pair is what identifies a context. In the example above, the query yields B's handle, the comparison with A's handle is false, and the release is skipped. When B itself is destroyed, the comparison is true and the release happens exactly as it does now.

An alternative would be to release always and then bind the previous context again. That would need a special case for the previous context being the one under destruction, and it would switch contexts twice for no gain. Not touching the binding unless it is ours is simpler, and it has no second step that can fail.

For swapping, a test alone is not enough, because glFinish has no parameter for the context. The passed context has to be current while glFinish runs. I could make it current and leave it so, but then a function that is meant to finish a frame would quietly change where the caller's next draw goes, which is the same kind of fault I am removing. So the binding has to be put back afterwards.

I put the switch and the return into a small class, ScopedCurrentContext. Its constructor records the current display, draw surface, read surface and context, and its destructor binds them again. Both surfaces are recorded because EGL lets them differ, and code outside these functions might have bound such a pair. If the requested context is already current, the object marks itself as usable and switches nothing at either end, so the ordinary swap still comes down to a single glFinish.

The case of a thread with nothing current needs some care. There, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent does not accept that as a display. The destructor therefore uses the display of the context it had bound whenever the recorded context is EGL_NO_CONTEXT. The recorded surfaces are EGL_NO_SURFACE in that case, so the call becomes a plain release, and the thread ends as it began.

A context can be current on only one thread at a time. If SwapGLContext is given a context that another thread holds, eglMakeCurrent refuses with an access error, MakeGLContextCurrent logs it, and the scope reports that the context is not current. SwapGLContext then skips glFinish. Today the same call silently finishes the caller's own context, so the logged error is a visible difference, but it points at a real misuse. If putting back the earlier binding fails, the destructor logs that too, since the caller's next draws would otherwise vanish without a trace.

Both the creation path and the scope depend on one property of EGL: when eglMakeCurrent fails, the binding the thread had before remains. That is why neither of them restores anything after a failed switch. I want this written next to the failure branch in MakeGLContextCurrent, where someone might otherwise be tempted to add a release as clean-up.

For a context that is current on another thread, DestroyGLContext does not change in substance. The release only ever concerned the calling thread, so the other thread keeps its binding, and EGL delays the destruction until that thread lets go. The new comparison is false there, and the calling thread's own context is now spared.

The known callers should be unaffected where they use a single context. The texture upload benchmark creates a context and destroys it again, and the Linux window shell keeps one in gContext. In these cases the context is probably still current when it is destroyed, so the release takes place as before and the thread ends with none.

A test should create A and then B, destroy A, and check that eglGetCurrentContext still gives the handle it gave before, then destroy B and expect EGL_NO_CONTEXT. A second one should call SwapGLContext on A while B is current and check that B is current afterwards, and repeat the call after releasing everything to check that the thread still has no context. A third can keep A current on another thread, swap it from this one, and expect the logged error with the local binding untouched. The failing last step of creation is difficult to provoke with a real driver, but it goes through DestroyGLContext, so the first test covers the decision that matters.

@@ -4,7 +4,8 @@
  * logged and answered with null. The resulting handles live in one heap object that the caller
  * owns and gives back through DestroyGLContext. Drawing goes to whichever context is current on
  * the calling thread, so a thread has to call MakeGLContextCurrent before it uses a context
- * created elsewhere.
+ * created elsewhere. SwapGLContext and DestroyGLContext act on the context they are given, whether
+ * or not it is the current one, and leave any other context of the calling thread current.
  */
 #include "External/GLContext/GLContext.h"
 
@@ -22,6 +23,61 @@
     EGLContext context = EGL_NO_CONTEXT;
     int width = 0;
     int height = 0;
+};
+
+// EGL answers both queries for the calling thread, so a context that is current on another thread
+// counts as not current here.
+static bool IsCurrentOnThisThread(const GLContext* context)
+{
+    return eglGetCurrentContext() == context->context && eglGetCurrentDisplay() == context->display;
+}
+
+// Makes a context current for the length of a scope and then puts back what the calling thread had
+// current before. A context that is current already is left alone at both ends.
+class ScopedCurrentContext
+{
+public:
+    explicit ScopedCurrentContext(GLContext* context)
+        : m_Display(context->display)
+        , m_PreviousDisplay(eglGetCurrentDisplay())
+        , m_PreviousDraw(eglGetCurrentSurface(EGL_DRAW))
+        , m_PreviousRead(eglGetCurrentSurface(EGL_READ))
+        , m_PreviousContext(eglGetCurrentContext())
+    {
+        if (IsCurrentOnThisThread(context))
+        {
+            m_IsCurrent = true;
+            return;
+        }
+        m_Switched = MakeGLContextCurrent(context);
+        m_IsCurrent = m_Switched;
+    }
+
+    ~ScopedCurrentContext()
+    {
+        if (!m_Switched)
+            return;
+        // With nothing current before, the previous display is EGL_NO_DISPLAY, which eglMakeCurrent
+        // does not accept; the release then goes through the display of the scope's own context.
+        EGLDisplay display = m_PreviousContext != EGL_NO_CONTEXT ? m_PreviousDisplay : m_Display;
+        if (!eglMakeCurrent(display, m_PreviousDraw, m_PreviousRead, m_PreviousContext))
+            ErrorString(Format("Could not restore the previous GL context (error 0x%x)", eglGetError()));
+    }
+
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+    // False when the context could not be made current; the error is logged by then.
+    bool IsCurrent() const { return m_IsCurrent; }
+
+private:
+    EGLDisplay m_Display;
+    EGLDisplay m_PreviousDisplay;
+    EGLSurface m_PreviousDraw;
+    EGLSurface m_PreviousRead;
+    EGLContext m_PreviousContext;
+    bool m_Switched = false;
+    bool m_IsCurrent = false;
 };
 
 static EGLDisplay OpenDisplay()
@@ -98,6 +154,8 @@
     result->context = context;
     result->width = desc.width;
     result->height = desc.height;
+    // On failure the caller keeps the context it had current before: the new one never became
+    // current, so DestroyGLContext has nothing to release from the thread.
     if (!MakeGLContextCurrent(result))
     {
         DestroyGLContext(result);
@@ -112,17 +170,23 @@
         return false;
     if (!eglMakeCurrent(context->display, context->surface, context->surface, context->context))
     {
+        // A failed eglMakeCurrent leaves the thread's previous context current. CreateGLContext and
+        // ScopedCurrentContext rely on that, so nothing is released here.
         ErrorString(Format("Could not make the GL context current (error 0x%x)", eglGetError()));
         return false;
     }
     return true;
 }
 
-// glFinish works on the calling thread's current context, so the one passed must be current; the
-// argument itself is only tested for null.
+// glFinish works on the calling thread's current context, so the one passed is made current around
+// the call. A context that is current on another thread cannot be taken from it: the error is logged
+// and nothing is finished.
 void SwapGLContext(GLContext* context)
 {
-    if (context != nullptr)
+    if (context == nullptr)
+        return;
+    const ScopedCurrentContext scope(context);
+    if (scope.IsCurrent())
         glFinish();
 }
 
@@ -131,9 +195,11 @@
     if (context == nullptr)
         return;
     // EGL puts off destroying a context or surface while it is current, so it is released first.
-    // The calling thread is left without a current context and must make another current before
-    // drawing again.
-    eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // The calling thread is then left without a current context and must make another current
+    // before drawing again. The call would release whatever the thread has current, so it is made
+    // only when that is the context being destroyed.
+    if (IsCurrentOnThisThread(context))
+        eglMakeCurrent(context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context->context != EGL_NO_CONTEXT)
         eglDestroyContext(context->display, context->context);
     if (context->surface != EGL_NO_SURFACE)
